The test for the section counts after failed and whole reads covers at most three data sets and two site maps. It should also cover a project with exactly 100 data sets and 10 site maps, and one section more of either kind, so that an off-by-one error at these limits is noticed.

FailedReadLeavesTheCountsOfTheLastWholeRead runs a list of project texts, each with the expected success and the expected DataSetCount and SiteMapCount. The texts are small: the third step expects the counts to stay at 2 and 1, and the last one expects 1 and 0. The interface of ReadProjectFile promises more, because it refuses a file for its number of sections only with more than 100 data sets or more than 10 site maps. A reader that already refused the 100th data set would satisfy every step in this list, since none of them comes near the limit.

I build one text, full, with 100 data-set sections and 10 site-map sections, and add three steps. The first expects a whole read with counts 100 and 10. The other two append one data set or one site map to full, and expect a failed read with the counts still at 100 and 10. A separate test would also work, but the steps here already carry the counts from one read to the next, which is exactly what a refused section must not disturb.

The new steps go before "another whole read". That step therefore stays last and now has to lower the counts from 100 and 10 to 1 and 0, instead of from 2 and 1. All sections of a kind share one head, "[DataSet =D]" or "[SiteMap:M]". Nothing in the documented format asks for unique names, so the repetition should be harmless, and the text stays easy to build.

As an example, take a reader whose limit check is one too strict. The present steps pass with it, while the step with full expects success and gets a failure. A reader that stored the new counts before refusing the 101st data set would leave 101 in DataSetCount, where the next step expects 100. The steps check only success and counts, not which code a refused file gives; that belongs in a test of the result codes. No program code has to change.

@@ -305,6 +305,13 @@
 {
     std::string wrongKey = DataSetSection("[DataSet =X]", "P");
     wrongKey.replace(wrongKey.find("Title"), 5, "Tytle");
+    // As many sections as a project may have: 100 data sets and 10 site maps. One more of either
+    // kind is too many.
+    std::string full = "[Project A]\n";
+    for (int i = 0; i < 100; ++i)
+        full += DataSetSection("[DataSet =D]", "P");
+    for (int i = 0; i < 10; ++i)
+        full += SiteMapSection("[SiteMap:M]");
     struct Step {
         const char* what;
         std::string text;
@@ -320,6 +327,11 @@
         {"three sections, then one that fails",
          kValid + SiteMapSection("[SiteMap:Second]") + DataSetSection("[DataSet =Third]", "P") + wrongKey, false, 2,
          1},
+        // The limits themselves are still allowed. The section that goes beyond one of them makes
+        // the read fail, and the counts must stay at the limits and not go one higher.
+        {"as many sections as allowed", full, true, 100, 10},
+        {"one data set too many", full + DataSetSection("[DataSet =D]", "P"), false, 100, 10},
+        {"one site map too many", full + SiteMapSection("[SiteMap:M]"), false, 100, 10},
         {"another whole read", "[Project A]\n" + DataSetSection("[DataSet =Only]", "P"), true, 1, 0},
     };
     for (const Step& s : steps) {
